The tests for opening a large photo in two steps cover the order in which the two pictures arrive, but not a window closed before the full one is there. Please cover a close while the reduced picture is on show and a close before either picture has come. A late result must leave the closed window's picture, file name and place alone and report nothing.

The instantiated cases describe the order of arrival: "reduced then full", then "full first: the reduced one is ignored". In none of the cases is the window closed between the request and its results. cWindowFiles::Close is documented to return true only when work runs and the window must merely hide, and to give up running opens either way. cWindowJobs adds that a window showing a reduced picture closes at once. That rule is easy to break, because IsBusy is also true while a reduced picture is shown, so a Close written in terms of IsBusy would keep the window hidden and waiting.

I want two tests in the existing fixture, since OpenHeld already returns both results with the full one first and the reduced one second. I considered another field in Order, but a closed window has a different outcome from every completed open: no final picture and no success or failure to compare. Branching on it inside the parameterised test would mix two sets of expectations. Plain TEST_F tests on PreviewOpen are enough, because they never call GetParam and so need no parameter.

What both tests share is the check that a late result has no effect, so it belongs in a fixture helper, ExpectIgnored. It notes the picture's cache key, the window's rectangle and the counts of previews, endings and picture changes, hands the result to Decoded, and compares them all again. I compare against the state just before the late result rather than against kBefore, because a shown preview has probably already resized the window. What Close itself does to the rectangle is not something these tests should fix. The file name is compared directly with before.png, which the fixture sets up and which only a completed load should replace.

Take the first test. The reduced result, held[1], is handed on and one preview is recorded. Close must then return false and IsOpening must be false. When held[0] arrives, previews still holds one entry and the model keeps its earlier picture. If Close left the request in place, the same call would load the photo and change mPicFile, and the helper would fail. In the second test nothing is handed on before Close, so previews is empty. Both held[1] and held[0] must leave it empty, which also catches a preview request that outlives its open.

Calling Decoded directly matters here. Closing probably cancels the decoder's requests, so in normal running a late result seldom gets through, and a test that waited for the signal would prove little. Handing the result on by hand checks the second line of defence, namely that the window's own bookkeeping no longer recognises the request. The program already documents this behaviour, so only the tests need to grow.

@@ -76,6 +76,22 @@
         return held;
     }
 
+    // Hands on a result that comes after the window was closed: nothing may follow from it.
+    void ExpectIgnored(const Result& late) {
+        const QImage picture = model.Picture();
+        const QRect at = place.DeviceGeometry();
+        const auto shown = previews.size();
+        const auto reported = ended.size();
+        const int changes = face.pictureChanges;
+        files.Decoded(late);
+        EXPECT_EQ(model.Picture().cacheKey(), picture.cacheKey());
+        EXPECT_EQ(model.mPicFile, QStringLiteral("before.png"));
+        EXPECT_EQ(place.DeviceGeometry(), at);
+        EXPECT_EQ(previews.size(), shown);
+        EXPECT_EQ(ended.size(), reported);
+        EXPECT_EQ(face.pictureChanges, changes);
+    }
+
     const QRect kBefore{200, 100, 40, 30};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
@@ -141,6 +157,26 @@
     }
 }
 
+TEST_F(PreviewOpen, ClosedOverTheReducedPictureItClosesAtOnceAndIgnoresTheFullOne) {
+    const std::vector<Result> held = OpenHeld();
+    ASSERT_EQ(held.size(), 2U);
+    files.Decoded(held[1]);
+    ASSERT_EQ(previews.size(), 1U);
+    EXPECT_FALSE(files.Close());  // only a save or a capture makes a closed window wait
+    EXPECT_FALSE(files.Jobs().IsOpening());
+    ExpectIgnored(held[0]);
+}
+
+TEST_F(PreviewOpen, ClosedBeforeEitherPictureArrivesItIgnoresBoth) {
+    const std::vector<Result> held = OpenHeld();
+    ASSERT_EQ(held.size(), 2U);
+    EXPECT_FALSE(files.Close());
+    EXPECT_FALSE(files.Jobs().IsOpening());
+    ExpectIgnored(held[1]);
+    ExpectIgnored(held[0]);
+    EXPECT_TRUE(previews.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewOpen,
     testing::Values(Order{"reduced then full", true, false, false, true},
